When the cloud refuses a served turn's answer with status 413 because it is too large, this desktop gives the answer up and tells the requesting desktop nothing, so the person there waits until they press Stop. The requester should get a short error saying that the answer was too large to send back, whether the refusal meets the first post or a later retry. A stopped turn must still post nothing.

A served turn's outcome is posted once by `serve`, and if that fails it is kept only when `worth_another_try` says so. For a refusal, that function accepts a missing status, 401, 408, 429 and anything from 500 up. A 413 is none of these, so `serve` logs the failure and returns. The retry loop in `Unposted::run` has the same result: it logs the refusal and erases the entry. Giving up on the large body is right, since sending it again would get the same refusal. The fault is that the cloud then holds no outcome for the job, so the requester goes on polling a turn that has already finished here.

Adding 413 to `worth_another_try` would be wrong, because it would send the same oversized body over and over and hold up the outcomes behind it. Truncating the result is no better, because a cut model reply or tool call could pass for a complete one. I prefer to put a small error body in place of the answer, built with `result_body` from a `Failure`, so it has the shape the requester already reads. I choose status 502, which lies in the range the requester accepts for a failed job, and no code, since none of the known codes means this.

Suppose the first post of `{"result": ...}` is refused with 413. Today nothing is kept and nothing more is posted for that id. With the change, `serve` hands `Unposted` the body with `error` "The answer was too large to send back.", `error_status` 502 and a null `error_code`. If the refusal is a 409 instead, `worth_another_try` is still false and the status is not 413, so the outcome is dropped as it is now.

Two cases need care. The replacement could itself be refused with 413, so only a body that has a `result` member qualifies; an error body is dropped as before, and the loop cannot keep replacing the same entry. The other case is a cancel that arrives while the retry loop is posting. Calling `keep` from there could bring back an outcome that `forget` has just removed. I therefore look the entry up by its serial under the lock and swap its body in place, adjusting `bytes_` by the old and new sizes. If the entry is gone, nothing is put back. Because `pause` is already false at that point, the short error goes out without a back-off. In `serve`, the existing cancellation check covers both the retry and the replacement.

A test should answer the first post with 413 and expect a second post for the same id that carries the error body. Another should fail the first post with 503 and the retry with 413, and expect the same error. A third should answer 413 to the error body as well and expect no further post. It is also worth checking that a turn forgotten during the refused retry posts nothing afterwards.

@@ -98,6 +98,18 @@
   if (error.code != CloudErrorCode::refused) return false;
   const auto status = error.status.value_or(0);
   return status == 0 || status == 401 || status == 408 || status == 429 || status >= 500;
+}
+
+// Whether the cloud refused the answer in `body` for its size. An error body never counts: what is posted
+// in place of a large answer is one itself, and is not replaced again.
+bool refused_as_too_large(const CloudError& error, const Json& body) {
+  return error.status.value_or(0) == 413 && json::find(body, "result") != nullptr;
+}
+
+// What is posted in place of an answer that is too large for the cloud, so that its requester's wait ends.
+Json too_large_body() {
+  const Served outcome = std::unexpected(Failure{502, "The answer was too large to send back.", std::nullopt});
+  return result_body(outcome);
 }
 
 }  // namespace
@@ -225,6 +237,18 @@
     backoff = kFirstRetry;
     pause = false;
     std::lock_guard lock(mutex_);
+    if (!posted && refused_as_too_large(posted.error(), *next->body)) {
+      // The short error takes the answer's place in line, unless the answer was forgotten meanwhile.
+      auto it = std::ranges::find(line_, next->serial, &Entry::serial);
+      if (it != line_.end()) {
+        Json body = too_large_body();
+        bytes_ -= it->bytes;
+        it->bytes = json::dump(body).size();
+        bytes_ += it->bytes;
+        it->body = std::make_shared<const Json>(std::move(body));
+      }
+      continue;
+    }
     std::erase_if(line_, [&](const Entry& entry) {
       if (entry.serial != next->serial) return false;
       bytes_ -= entry.bytes;
@@ -286,9 +310,12 @@
   if (!posted) {
     log::event(log::Level::info, kModule, "remote_turn_answer_failed", {{"id", id}, {"error", posted.error().message}});
     // Kept unless the turn was stopped meanwhile.
-    if ((co_await asio::this_coro::cancellation_state).cancelled() == asio::cancellation_type::none &&
-        worth_another_try(posted.error())) {
-      unposted->keep(std::move(id), std::move(body));
+    if ((co_await asio::this_coro::cancellation_state).cancelled() == asio::cancellation_type::none) {
+      if (worth_another_try(posted.error())) {
+        unposted->keep(std::move(id), std::move(body));
+      } else if (refused_as_too_large(posted.error(), body)) {
+        unposted->keep(std::move(id), too_large_body());
+      }
     }
   }
 }
